The generator in the intercom index benchmark spells out its channel conventions more than once. The channel name is composed separately for the channel list and for the key targets, and the wrap of a number into the valid channel range is written separately for keys and for program inputs. The rules for a single key are also buried in the loop that builds a whole role. Please give each convention one home and make the construction of a key readable by itself. The generated systems must stay identical, so that figures remain comparable between runs.

The generator has two small rules that the rest of the generated data depends on: what a channel is called, and how an arbitrary number becomes a valid channel number. Both are written out twice. The channel list composes `"Channel " + std::to_string(c)`, and the key targets compose the same text from `channel`. The wrap appears as `(r * 7 + k * 13) % channels + 1` for keys and as `(r % channels) + 1` for a role's program input. Nothing ties the copies together, so someone who changes one name or one range can easily leave keys that disagree with the channel list. The benchmark would then still build and run, but over a system that no longer hangs together.

The key loop adds to this. It sits inside the role loop, handles the empty sixth slot with a `push_back` and a `continue`, and then fills in an ordinary key. A reader who wants to know what one key looks like has to separate that from the assembly of the role. `IntercomRole::keys` is a vector of `std::optional<IntercomKey>`, so the natural unit is a function that returns exactly such an optional: the empty slot becomes an early `return std::nullopt`, and the loop shrinks to one `push_back` per slot.

I therefore introduce three helpers ahead of `makeSystem`. `channelName` composes the name, `channelAt` wraps a number counted from 0 into 1 to `channels`, and `makeKey` builds one slot from the role index, the key index and the channel count. I considered lambdas inside `makeSystem`, which would avoid passing `channels` along, but they would make that function longer, and its length is half the problem. I also considered having the key take its target name out of `system.channels`. That would guarantee agreement too, but it would make key construction depend on the order in which the system is filled, which is more coupling than a benchmark generator needs.

The results have to be exactly the same. Take 66 channels, role index 3 and key index 2. The present expression computes 21 + 26 = 47, and 47 % 66 + 1 is 48, so the target is channel 48 with the name "Channel 48". Under the new lines `makeKey` passes 47 to `channelAt`, which returns 48, and `channelName(48)` gives the same text. For a program input, role index 70 with 66 channels gives 70 % 66 + 1 = 5 today, and `channelAt(70, 66)` also returns 5.

The edge cases are the empty slot, the last slot and the channel count. Key index 5 still yields an empty optional that is pushed into the list, so the keys after it keep their positions, and index 11 is still the one of kind `program`. `channelAt` divides by `channels`, so the count must still be at least 1. The comment on `makeSystem` explains this by remainders computed below it, which stops being true once the division moves, so the explanation goes to `channelAt` and the comment on `makeSystem` refers to it.

The types hold up as well. The arithmetic stays in `int` and is widened to `int64_t` on return, as it is today when `channel` is initialised. `std::to_string` gives the same digits for an `int64_t` as for the `int` loop counter. The braces around the program channel still make a one-element `std::vector<int64_t>`. Returning the local `key` as an optional moves it, so the generator gains no copy of the targets. Since the file now names `std::optional` itself, I include its header directly instead of relying on the intercom headers to bring it in.

The smoke mode of the benchmarks proves that a program builds, runs and ends well, but it does not check the figures, so it would not notice a changed system. What a check should pin down is the generated data: for a fixed role and channel count, the keys, their targets and the program channels match the values before the change, slot 5 is empty, and the name in a key's target equals the name of that channel in the list.

@@ -4,6 +4,7 @@
 // grows.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "intercom/IntercomIndex.h"
@@ -19,13 +20,35 @@
 const char* const departments[] = {"LX", "SND", "VID", "CARP", "PROP", "SM", "PM", "SP", "FS-AUD", "RIG", "FOH", "MON"};
 const char* const types[] = {"HRM-4X", "HKB-2X", "HBP-2X", "FSII-BP", "E-BP", "FSII-BP"};
 
+// The name of a channel, the same in the channel list and in the targets of the keys.
+std::string channelName(int64_t channel) { return "Channel " + std::to_string(channel); }
+
+// Wraps a number counted from 0 into the channel numbers 1 to `channels`. `channels` must be at
+// least 1, because the result is the remainder of a division by it: with 66 channels, 65 gives 66
+// and 66 gives 1.
+int64_t channelAt(int number, int channels) { return number % channels + 1; }
+
+// The key at index `k` of the role at index `r`. The sixth key is left empty. The empty entry still
+// takes its place in the role's list, so the keys after it keep their positions.
+std::optional<IntercomKey> makeKey(int r, int k, int channels) {
+    if (k == 5) return std::nullopt;
+    IntercomKey key;
+    key.kind = k == 11 ? IntercomKey::Kind::program : IntercomKey::Kind::channel;
+    // Spreads the keys over the channels: with 66 channels, role index 3 and key 2 give 21 + 26,
+    // which wraps to channel 48.
+    int64_t channel = channelAt(r * 7 + k * 13, channels);
+    key.targets = {IntercomTarget::channel(channel, channelName(channel))};
+    key.talkMode = k % 2 ? "latching" : "non-latching";
+    key.activation = k % 3 ? "talklisten" : "talk";
+    return key;
+}
+
 // Uses no random numbers, so equal arguments give equal systems and runs can be compared.
-// `channels` must be at least 1, because the channel numbers below are remainders of a division by
-// it.
+// `channels` must be at least 1, as `channelAt` needs it.
 IntercomSystem makeSystem(int roles, int channels) {
     IntercomSystem system;
     system.channels.reserve(static_cast<size_t>(channels));
-    for (int c = 1; c <= channels; ++c) system.channels.push_back({c, "Channel " + std::to_string(c), {}});
+    for (int c = 1; c <= channels; ++c) system.channels.push_back({c, channelName(c), {}});
     system.roles.reserve(static_cast<size_t>(roles));
     for (int r = 0; r < roles; ++r) {
         IntercomRole role;
@@ -33,25 +56,9 @@
         role.name = std::string(departments[r % 12]) + " " + std::to_string(r / 12 + 1);
         role.type = types[r % 6];
         role.device = IntercomDevice(role.type);
-        for (int k = 0; k < 12; ++k) {
-            // The sixth key is left empty. The empty entry still takes its place in the list, so
-            // the keys after it keep their positions.
-            if (k == 5) {
-                role.keys.push_back(std::nullopt);
-                continue;
-            }
-            IntercomKey key;
-            key.kind = k == 11 ? IntercomKey::Kind::program : IntercomKey::Kind::channel;
-            // Spreads the keys over the channels and stays within 1 to `channels`: with 66
-            // channels, role index 3 and key 2 give (21 + 26) % 66 + 1 = 48.
-            int64_t channel = (r * 7 + k * 13) % channels + 1;
-            key.targets = {IntercomTarget::channel(channel, "Channel " + std::to_string(channel))};
-            key.talkMode = k % 2 ? "latching" : "non-latching";
-            key.activation = k % 3 ? "talklisten" : "talk";
-            role.keys.push_back(std::move(key));
-        }
+        for (int k = 0; k < 12; ++k) role.keys.push_back(makeKey(r, k, channels));
         for (int s = 0; s < 20; ++s) role.settings.push_back({"setting" + std::to_string(s), "1", true, {}, std::nullopt});
-        if (r % 10 == 0) role.program = IntercomRoleProgram{true, "", {(r % channels) + 1}, {}};
+        if (r % 10 == 0) role.program = IntercomRoleProgram{true, "", {channelAt(r, channels)}, {}};
         system.roles.push_back(std::move(role));
     }
     return system;
